The recorder always writes its calls to "taskbar-calls.txt" beside the DLL, so test runs that share one registered DLL share one record, and the DLL's directory has to be writable. Let a test choose the output file by setting the environment variable TASKBAR_CALLS_FILE for the tool under test. When it is unset or empty, the record should go where it goes today.

Record builds its output path from one source, the module path of the DLL. It calls GetModuleFileNameW, cuts the result after the last backslash and adds "taskbar-calls.txt". The DLL is registered as the class, so every host process that loads the same copy appends to the same file. g_madeObjects is a plain global starting at 0, so each process counts its own objects, and two tools running at once would both write lines beginning with #1. A test reading that file could not tell them apart. The fixed location also requires write access to the DLL's directory, which a build output directory may not give.

An environment variable suits this because the test does not call the DLL itself. COM loads it into the tool under test, and a test that starts the tool can normally set the tool's environment. Adding the process id to each line would also separate the runs, but it would change the line format that the header comment documents, and existing tests probably compare those lines literally. A process id in the default file name would force a test to find out the id before it could open the record. I therefore leave both the lines and the default name alone, and only let the path be replaced.

The lookup goes in a small helper that returns an empty string when there is no usable value, and Record then computes the path as it does now. GetEnvironmentVariableW, called with no buffer, returns the needed size including the terminating null. That is 0 for an unset variable and 1 for an empty one, so only a size above 1 is worth reading. The second call returns the length without the null, and the string is cut to that length. If another thread lengthens the value between the two calls, the second call returns a number that is not below the size, and the helper returns an empty string rather than a broken path. Sizing the buffer by the first call also avoids cutting a long value at MAX_PATH.

Take a DLL at C:\t\x.dll. Today the lines go to C:\t\taskbar-calls.txt whatever the environment holds. With TASKBAR_CALLS_FILE set to C:\run1\calls.txt, they go to C:\run1\calls.txt instead. With the variable unset or empty, they still go to C:\t\taskbar-calls.txt. The value names the whole file, not a directory. A relative value is resolved against the tool's current directory, so the header comment recommends a full path. OPEN_ALWAYS creates a missing file but not a missing directory, so the comment says that the directory must exist.

A test should pin down three cases: a set variable sends the lines to the named file and leaves the default file untouched, while an unset and an empty variable both give the default file. Two tools started with different values should each leave a record holding only their own calls. The variable is read on each call, just as the file is opened on each call, so no state has to be kept between calls.

@@ -1,6 +1,9 @@
 // A stand-in for the shell's taskbar object (CLSID_TaskbarList) that writes every call it gets,
 // one line each, to "taskbar-calls.txt" beside this DLL, and otherwise does nothing. A test
 // registers it as the class, so the tool under test creates it instead of the shell's.
+// If TASKBAR_CALLS_FILE is set and not empty in the environment of that tool, the lines go to the
+// file it names instead, so that runs sharing this DLL can keep separate records. It should be a
+// full path, and its directory must exist already.
 //   #N HrInit
 //   #N SetProgressState HWND STATE      STATE: NOPROGRESS, INDETERMINATE, NORMAL, ERROR, PAUSED
 //   #N SetProgressValue HWND DONE TOTAL
@@ -25,14 +28,32 @@
 // gone.
 std::atomic<long> g_madeObjects{0};
 
+// The value of TASKBAR_CALLS_FILE, or an empty string if it is unset or empty.
+std::wstring FileFromEnvironment()
+{
+    const wchar_t* const name = L"TASKBAR_CALLS_FILE";
+    // Without a buffer the result counts the closing null too: 0 means unset and 1 means empty.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring file(size, L'\0');
+    // This time the null is not counted, unless the value has grown since and no longer fits.
+    const DWORD length = GetEnvironmentVariableW(name, &file[0], size);
+    file.resize(length < size ? length : 0);
+    return file;
+}
+
 void Record(const std::string& line)
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
-    std::wstring file(path, length);
-    // The + 1 keeps the backslash: "C:\t\x.dll" is cut to "C:\t\" before the file name is added.
-    // Without any backslash, npos + 1 wraps to 0 and the bare file name is left.
-    file = file.substr(0, file.rfind(L'\\') + 1) + L"taskbar-calls.txt";
+    std::wstring file = FileFromEnvironment();
+    if (file.empty()) {
+        wchar_t path[MAX_PATH] = {};
+        const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
+        file.assign(path, length);
+        // The + 1 keeps the backslash: "C:\t\x.dll" is cut to "C:\t\" before the file name is
+        // added. Without any backslash, npos + 1 wraps to 0 and the bare file name is left.
+        file = file.substr(0, file.rfind(L'\\') + 1) + L"taskbar-calls.txt";
+    }
     // Opened for each call, so a reader sees every line as soon as it is written.
     const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
